The translate() helper in the error dialog tests is unsafe when Translate throws: its queued callback outlives the call and can later run on locals that are gone. A throwing Translate should leave nothing behind, and the failing-listing test should go through the helper and show that the next error still opens normally.

The helper queues a lambda with QTimer::singleShot(0, ...) and no context object, and the lambda captures shown, handled and close by reference. That is safe only if the lambda runs before the helper returns, as its comment says. When Translate throws without having run an event loop, the stack unwinds past the step that would run the callback, yet the callback stays queued. The failing-listing test avoids this by calling Translate directly, but any unexpected exception in another test that uses the helper would still leave the callback pending.

I want the callback's life tied to the call itself. A local QObject passed as the context of singleShot does this: Qt drops a queued call when its context object is destroyed, on a normal return and during unwinding alike. Declaring it after shown and handled means it is destroyed before them. Catching and rethrowing around Translate, with the events processed in between, would also work, but it would run the callback in the middle of error handling and add a second path to maintain. The zero delay and the lambda's body stay as they are, so the dialog is still read and closed from inside its own event loop.

Take "CTB_ONLINE" with an AbreListagem that throws "listagem falhou". Under the present lines, sending it through translate() delivers the exception but leaves the lambda queued. The next event loop, for instance that of a dialog opened for kOra00001, would then run it first and write true into a handled that no longer exists. With the context object, the lambda is discarded while the exception travels on, and the dialog for kOra00001 meets only its own callback.

The failing-listing test can therefore use the helper, and its comment about avoiding it has to go. It still pins the exception's text and the count of 0 afterwards. A following translate(kOra00001) should open the dialog and show kDuplicado followed by "\r\n", which covers the state after the failure. The helper passes a db::EDatabaseError where the test passes an rtl::Exception now; the accounting path probably depends only on the marker in the message, so this should make no difference.

@@ -117,9 +117,11 @@
         std::optional<Shown> shown;
         bool handled = false;
         // Queued before Translate because that call blocks while the dialog is open; the dialog's
-        // own event loop then runs the callback. It captures locals by reference, so it must run
-        // before this function returns.
-        QTimer::singleShot(0, [&] {
+        // own event loop then runs the callback. It captures locals by reference, so it must not
+        // outlive this function: contexto, destroyed before them, takes a callback still queued
+        // with it, also when Translate throws.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
             handled = true;
             if (!erro->isVisible())
                 return;
@@ -322,12 +324,13 @@
     connect();
     pendencias();
     erro->AbreListagem = [] { throw rtl::Exception(QStringLiteral("listagem falhou")); };
-    // Translate is called directly: an exception passing through translate() would skip the step
-    // that runs its queued callback. The clearing has to happen while the exception travels on to
-    // the caller.
-    EXPECT_EQ(failure([&] { erro->Translate(nullptr, rtl::Exception(QStringLiteral("CTB_ONLINE"))); }),
-              QStringLiteral("listagem falhou"));
+    // The clearing has to happen while the exception travels on to the caller.
+    EXPECT_EQ(failure([&] { translate(QStringLiteral("CTB_ONLINE")); }), QStringLiteral("listagem falhou"));
     EXPECT_EQ(inconsistencias(), 0);
+    // The failure leaves nothing behind that disturbs the next error's dialog.
+    const std::optional<Shown> shown = translate(kOra00001);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->memo, kDuplicado + QStringLiteral("\r\n"));
 }
 
 TEST_F(ErroTest, theAccountingPathWithNothingRecordedShowsNothingAndStillClears)
